When the program is killed during a download, the partly written temporary file stays in the download folder, and later downloads of the same file never clear it away. These leftovers pile up and waste disk space. A new download of a file should remove that file's own abandoned temporary files once they have gone untouched for more than two days, and mention each removal in the debug output. Temporary files of running downloads must stay safe.

The body of a download goes to a temporary file named after the target, with ".tmp" and six letters or digits appended, and it replaces the local file only when it is complete. Cleaning up that temporary file depends on the process surviving. If the program is killed or the machine loses power midway, nothing in that run can delete it. The next run does not reuse it either, because `CreateTemporaryNextTo` picks a fresh random name and opens it with `O_EXCL`. The old file therefore stays for good, and each further interruption can add another.

The natural moment to clean up is just before a new temporary file is created for the same path, since that also frees the space before the new body needs it. A fixed temporary name would avoid the pile-up, but any number of threads may download at once, so two downloads of one file would then write into each other. Removing the temporary name right after opening it would also avoid leftovers, but the final step needs a name to rename. I therefore keep the random names and look for old ones in the folder.

The difficult part is telling an abandoned file from one that another thread or process is still filling. Age since the last write is the best sign available. Data is written in chunks of at most 128000 bytes, and curl gives up on a transfer that stays below one byte a second, so even the slowest surviving download writes about every 36 hours. A limit of two days, 172800 seconds, stays above that. Only regular files count, checked with `lstat` so that a symbolic link is left alone.

Take a download to `/data/update.xml` with `update.xml.tmpQ7rT2b` in the folder, last written three days ago. Today that file stays, and a second temporary file appears beside it. With the change, its age of 259200 seconds exceeds the limit and it is removed first. The same file written ten minutes ago is 600 seconds old and stays. `update.xml.tmp.bak1x` stays at any age, because its suffix starts with a dot, and `servers.xml.tmpQ7rT2b` belongs to another target. A file that someone named `update.xml.tmpbackup` by hand does match, since "backup" is six letters. I accept that, because the name has exactly the shape this code reserves for itself. To keep the matching and the naming in step, both use the same `kLetters`.

Cleaning up must never make a download fail. If the folder cannot be opened or a file cannot be removed, the download carries on, and if two threads find the same leftover, the slower one simply fails to unlink it. A test should place an old and a fresh temporary file for the target, using `utimensat` to set the age, plus an old one for another name, and check that only the first is gone after a successful download.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,11 +73,43 @@
            std::strcmp(name, "..") != 0;
 }
 
+// What the names of temporary files end in: six of these.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The slowest transfer curl lets live, one byte a second, fills the largest
+// chunk in about 36 hours: a temporary file not written for longer than this
+// belongs to no running download.
+constexpr time_t kLeftoverSeconds = 2 * 24 * 60 * 60;
+
+// Removes the temporary files of `path` that a killed program left behind.
+// What cannot be removed stays: the download does not depend on it.
+void RemoveLeftoversOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash + 1);
+    std::string prefix = path.substr(slash + 1) + ".tmp";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const char* suffix = entry->d_name + prefix.size();
+        if (std::strspn(suffix, kLetters) != 6 || suffix[6] != '\0')
+            continue;
+        std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kLeftoverSeconds && ::unlink(leftover.c_str()) == 0)
+            DebugOutputF("Removed leftover %s\n", leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 // Creates a new file next to `path` under a name of its own (path + ".tmp" +
 // six letters or digits), with the mode a plain create would give it.
 int CreateTemporaryNextTo(const std::string& path, std::string& temp)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -240,6 +275,8 @@
     // Files have no text mode here: every byte is written as it came, so there
     // is no mode to set and nothing that could refuse it (FWL_BAD_MODE).
 
+    RemoveLeftoversOf(m_localPath);
+
     // Opened by its full path: other threads of the program may move the
     // current folder at any time. The body goes to a temporary file that
     // replaces the local one only once it is complete.
